The port mapping tests are one long case that covers text output, refused opens and the keep-alive together, so its name does not tell which behaviour broke. It also leaves gaps. No successful open of a placeholder is checked, a keep-alive is judged only by its sender port, and no client that shares its port is tried. Please give each behaviour its own case. Cover holding and releasing a port, opening on any port, the keep-alive's exact bytes and number, and a sharing client that still receives afterwards. Every present check must stay.

The present test is a single `TEST` whose name lists the text form, the refused opens and the refresh one after another. A failing `ASSERT_TRUE` on the listener or the free port window ends the whole case, and the report then carries the same long name whichever part was affected. I want a failure to name the behaviour that broke, so the first step is to split the case along the behaviours its name already lists.

The split must not lose a check that exists only because everything shares one `LogCapture`. The capture starts before the loop that calls `Open(false)` on a name and on a wide port, and the log comparison at the end covers everything captured since then. That comparison therefore also proves that those refused opens log nothing. Once the refresh has its own capture, this proof would disappear silently. The case for refused opens therefore keeps a capture of its own and compares `Texts(log)` with an empty vector.

The refused opens need neither a listener nor four ports, because they only use one port and that port plus 65536. A window of one free port is enough for them. The refresh case needs the listener and still asks for `FindFreeWindow(4)`, so its offsets from `port` keep their meaning. The `mapping` lambda captures by reference, so `listener` has to be declared before it in the new case.

The opens in the present test all expect failure. The header promises more: `Open` binds a placeholder without options, and both ports then become the bound one. Suppose the free window starts at 20000. An endpoint with private port 20000 and public port 9 is never opened today, so an `Open` that left the public port at 9 would go unnoticed here. In the new case the expected pair is 20000 and 20000, and the pair 20000 and 9 fails.

While that placeholder is open, a plain `LoopbackSocket` on the same port must not bind, and after `Close` it must. Refusal of a held port by `Open` itself is left to the pool's tests, as the existing comment says, and I keep that comment above the new case. What I add instead is the `anyPort` variant: a second endpoint names the held port but calls `Open(true)`. It has to succeed on a different port and write that port to both of its fields. The descriptor count before and after shows that `Close` really gives the sockets back, which I prefer to looking at the raw handle.

For the keep-alive, the receive loop compares only `fromPort` with the expected sender. If `Refresh` sent one byte from port 20000, the present check would still pass. With the payload compared as well, the one-byte datagram fails because the expected content is 0x00, 0x01, 0x02, 0x03. I write these bytes out in the test instead of comparing with `kKeepAlive`, since a comparison with the constant would follow any accidental change to it. The value matters because the header describes it as neither a STUN nor a SIP message.

The loop also stops after two datagrams, so an extra one after them would stay unread in the listener. The log comparison would probably reveal such a send, but only if it was logged. I add a `Receive(0)` that must find nothing. A zero timeout suffices, because loopback delivery is in practice complete when the send returns, and a longer wait would only slow the case down. I keep the missing-datagram handling in the non-fatal style of the existing line, so the descriptor and log checks still run after a failure.

The last gap is the reason `Refresh` uses SO_REUSEADDR at all: it has to work while a client holds the port. The new case binds such a client with the reuse option, refreshes once and expects the datagram to come from the client's port. Then the listener sends one byte back to that port and the client must receive it. This shows that the short-lived socket is gone and did not take the port's traffic with it.

I considered adding these checks to the existing case, which would need less setup. However, that would make the long name longer and hide the new checks behind the earlier assertions. A fixture class is the other option, but the cases need different windows and not all of them need a listener, so a few repeated setup lines are easier to read. Ports from `FindFreeWindow` could in principle be taken by another process before they are used, and the present test already accepts that risk.

@@ -18,17 +18,38 @@
 
 using namespace testing;
 
-// Held ports are refused as PortMappingPoolTest fills.
-TEST(PortMapping, ReadsAsLoggedOpensNoNameOrWidePortAndRefreshSendsInOrderSkipsTheUnsendable) {
+TEST(PortMapping, ReadsAsLogged) {
     MappedServiceEndpoint local({"10.1.2.3", 40000}, {"host.example", -1});
     local.m_socket = 7;  // not shown
     EXPECT_EQ(PortMapping(local, {"sip.example.org", 65536}).ToString(),
               "m_local=(m_private = (m_address= 10.1.2.3, m_port=40000), m_public=(m_address= "
               "host.example, m_port=-1)), m_remote=(m_address= sip.example.org, m_port=65536)");
+}
+
+// Held ports are refused as PortMappingPoolTest fills.
+TEST(PortMapping, OpenHoldsTheBoundPortUntilClose) {
+    const auto base = FindFreeWindow(1);
+    ASSERT_TRUE(base.has_value());
+    const int before = platform::CountOpenDescriptors();
+    MappedServiceEndpoint exact({kLoopback, *base}, {"198.51.100.7", 9});
+    ASSERT_TRUE(exact.Open(false));
+    EXPECT_EQ(std::tuple(exact.m_private.m_port, exact.m_public.m_port), std::tuple(*base, *base));
+    EXPECT_FALSE(LoopbackSocket(static_cast<uint16_t>(*base)).IsBound());
+    // With any port allowed, the held one is passed over.
+    MappedServiceEndpoint any({kLoopback, *base}, {"198.51.100.7", 9});
+    EXPECT_TRUE(any.Open(true));
+    EXPECT_NE(any.m_private.m_port, *base);
+    EXPECT_EQ(any.m_public.m_port, any.m_private.m_port);
+    any.Close();
+    exact.Close();
+    EXPECT_EQ(platform::CountOpenDescriptors(), before);
+    EXPECT_TRUE(LoopbackSocket(static_cast<uint16_t>(*base)).IsBound());
+}
+
+TEST(PortMapping, OpensNoNameOrWidePort) {
     LogCapture log;
-    LoopbackSocket listener;
-    const auto base = FindFreeWindow(4);
-    ASSERT_TRUE(listener.IsBound() && base.has_value());
+    const auto base = FindFreeWindow(1);
+    ASSERT_TRUE(base.has_value());
     const int32_t port = *base;
     // A name is not looked up; a wide port must not wrap onto the free one.
     for (const auto& [address, at] : {std::pair{"localhost", port}, {kLoopback, port + 65536}}) {
@@ -38,6 +59,15 @@
         EXPECT_EQ(std::tuple(e.m_socket, e.m_private.m_port, e.m_public.m_port),
                   std::tuple(platform::kInvalidSocket, at, 9));
     }
+    EXPECT_EQ(Texts(log), std::vector<std::string>{});
+}
+
+TEST(PortMapping, RefreshSendsInOrderAndSkipsTheUnsendable) {
+    LogCapture log;
+    LoopbackSocket listener;
+    const auto base = FindFreeWindow(4);
+    ASSERT_TRUE(listener.IsBound() && base.has_value());
+    const int32_t port = *base;
     const auto mapping = [&](int32_t from, std::string address = kLoopback, int32_t to = -1) {
         return PortMapping(
             MappedServiceEndpoint({std::move(address), from}, {"198.51.100.7", from}),
@@ -61,7 +91,10 @@
     for (const int32_t sender : {port, port + 1}) {
         const auto datagram = listener.Receive();
         EXPECT_EQ(datagram ? datagram->fromPort : -1, sender);
+        EXPECT_EQ(datagram ? datagram->bytes : std::vector<uint8_t>{},
+                  (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03}));
     }
+    EXPECT_FALSE(listener.Receive(0).has_value());  // one datagram each, none from the skipped
     EXPECT_EQ(platform::CountOpenDescriptors(), before);
     const std::string refresh = "PortMapping::Refresh: ";
     const std::string entered = "TRACE CAdvancedPortManager::RefreshPortMappings: Entered...";
@@ -73,5 +106,23 @@
                       list[7].ToString()}));
 }
 
+TEST(PortMapping, RefreshLeavesASharedPortToItsClient) {
+    LoopbackSocket listener;
+    const auto base = FindFreeWindow(1);
+    ASSERT_TRUE(listener.IsBound() && base.has_value());
+    const auto port = static_cast<uint16_t>(*base);
+    LoopbackSocket client(port, true);
+    ASSERT_TRUE(client.IsBound());
+    const PortMapping mapping(MappedServiceEndpoint({kLoopback, port}, {"198.51.100.7", port}),
+                              {kLoopback, listener.Port()});
+    mapping.Refresh();
+    const auto keepAlive = listener.Receive();
+    EXPECT_EQ(keepAlive ? keepAlive->fromPort : -1, port);
+    const uint8_t answer = 0x2A;
+    EXPECT_EQ(platform::SendTo(listener.Handle(), &answer, 1, kLoopbackHost, port), 1);
+    const auto received = client.Receive();
+    EXPECT_EQ(received ? received->fromPort : -1, listener.Port());
+}
+
 }  // namespace
 }  // namespace portmanager
